The design tool only prints the C++ table, so judging the filter's shape across frequency means re-evaluating the taps elsewhere. Let `--response` print the gain in dB over frequency as CSV instead. Without arguments the output must stay unchanged; any other arguments should be refused with a usage message.

Today `main()` takes no parameters, so anything on the command line is ignored and the program always runs towards the C++ source that the opening comment describes. It does evaluate the filter with `Response` at 20001 frequencies from 0 to pi, but that loop starts from `passMin`, `passMax` and `stopMax`, which are extremes. The individual gains are not kept, so someone who wants to plot the curve has to copy the taps into another tool.

I put the response output right after the loop that writes each parsed, rounded value back into `byDistance`. At that point `Response` describes the taps as they are printed, not the unrounded solution. Printing from inside the existing 20001-point loop would be possible, but it would mix two outputs and give far more rows than a plot needs. A separate loop with 1000 steps gives 1001 rows from 0 to 0.5 of the input rate, 0.0005 apart. I express frequency as a fraction of the input rate because that needs no assumption about the actual sample rate.

The response can be negative or exactly zero, so I take its absolute value and floor it at 1e-10 before the logarithm. A response of -0.001 then gives -60.000 dB, and a response of 0 gives -200.000 dB instead of minus infinity. Arguments are checked before any design work begins. Since the normal output is redirected into a source file, a mistyped option should not quietly produce a table, so the usage message goes to stderr and the exit status is 1.

With `--response`, the present program ignores the argument and prints the table; afterwards it prints the header `frequency,gain_db` and the rows, from `0.0000` to `0.5000`. With `--respnse`, it also prints the table now, and will print only the usage message. A test should pin down that a run without arguments is byte for byte what it was, that `--response` yields 1002 lines including the header, and that an unknown or additional argument fails with nothing on stdout.

@@ -2,6 +2,9 @@
 // of decimation_taps.cpp, with the design's figures in its opening comment.
 //
 //   decimation_taps_design > soundformat/decimation_taps.cpp
+//
+// With --response it prints the magnitude response of those taps as CSV instead, for
+// plotting: the frequency as a fraction of the input rate and the gain in dB.
 //
 // The filter is a symmetric half-band low-pass cut off at a quarter of the input rate. The
 // taps nearest the centre, the two outermost ones, the one even-distance tap next to the
@@ -76,7 +79,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool printResponse = argc == 2 && std::string(argv[1]) == "--response";
+  if (argc > 1 && !printResponse) {
+    std::fprintf(stderr, "usage: decimation_taps_design [--response]\n");
+    return 1;
+  }
+
   std::vector<double> byDistance(kHalf + 1, 0.0);
   std::vector<bool> fixed(kHalf + 1, false);
   for (const auto& [d, value] : kFixed) {
@@ -149,6 +158,17 @@
     byDistance[d] = std::stod(value);
     text[kHalf - d] = text[kHalf + d] = value;
   }
+  if (printResponse) {
+    constexpr int kSteps = 1000;
+    std::printf("frequency,gain_db\n");
+    for (int i = 0; i <= kSteps; ++i) {
+      const double frequency = 0.5 * i / kSteps;
+      const double gain = std::fabs(Response(byDistance, 2 * kPi * frequency));
+      // The floor keeps a zero of the response finite, at -200 dB.
+      std::printf("%.4f,%.3f\n", frequency, 20 * std::log10(std::fmax(gain, 1e-10)));
+    }
+    return 0;
+  }
   double passMin = 1e9, passMax = -1e9, stopMax = 0;
   for (int i = 0; i <= 20000; ++i) {
     const double w = kPi * i / 20000;
